The services tests leave several promises of the services interface unpinned. Check that a second install of the break handler still restores the handler from before the first, that error texts and codes hold when asked for directly, and that the Retry question names the right drive or device for mixed flag bits, bare file names and names with percent signs. A full disk should read "Write fault", and errors without a question should stay silent. Also cover suspending and resuming the terminal, and starting without a mouse. A regression in these would currently go unnoticed.

The restore test sets SIGINT to SIG_IGN, installs the break handler once, restores it and looks for SIG_IGN again. That proves the simple round trip. It says nothing about a second install, which is where save-and-restore code usually goes wrong: the second call finds the break handler itself in place and can save that as the previous one. The contract in posix/signals.h is explicit that restoring puts back what was there before the first install, and install_break_handlers probably rests on that function.

To pin this I add a test that installs twice and restores once. I use a handler of the test's own as the previous one instead of SIG_IGN, so the case also covers restoring a real function pointer. Between the installs and the restore I check that the disposition is no longer that function, and that a raised SIGINT gives 1 from poll_break. Without those two checks, an install that did nothing would pass.

An implementation that overwrites its saved disposition on every install shows the difference. With the present sequence of SIG_IGN, install, restore, it yields SIG_IGN and the test passes. With the new sequence of previous, install, install, restore, it yields the break handler where previous is expected, so the test fails. A correct implementation passes both.

Reading the disposition takes a sigaction struct and a query call, and the restore test and the end_program test each write that out. The new test needs the reading twice more, so I put it in a small helper that returns sa_handler. The expected value in the two existing tests stays SIG_IGN, and so does their final reset to SIG_DFL. I considered std::signal as a query, but it has to change the disposition to report it, which is the wrong tool in a test about dispositions.

PollBreakWithRealSignals reads ui_state.break_handlers_installed after the install only. A state that claimed the handlers were installed from the start would satisfy it. I ask break_handlers_installed() before and after, next to the existing field check. I do not assert anything about this flag after a restore, because services.h describes it as whether the install ran, and that leaves its value after a restore open.

In the question table, the drive cases near the new entries use small values such as 0x0002. services.h says bit 15 marks a character device and otherwise the low byte holds the drive number, so two inputs separate the right decoding from near misses. 0x0103 must be drive D, because only its low byte, 3, counts. Code that took the drive from the high byte would not print D. 0x8002 must use the device name even though its low byte looks like drive C. Their answers also add something: 0x1071 is 'q' and 0x316E is a lower-case 'n', and both must give 0.

For Linux errors, the present comment says that /dev/null turns ENOSPC from "Write fault" into "Out of paper", but the lines around it check only the second half. Code that always answered "Out of paper" for ENOSPC would satisfy them. I add ENOSPC with /media/disk/report.cvt, where the expected question is "Error on device report.c (Write fault). Retry?(Y/N): ". The path need not exist, since a path that cannot be examined is not known to be a character device.

The same small table covers two forms of the name. "notes" has no slash, so the whole string is the name, and it must be padded to eight characters before the space and the bracket. "50%s.cvt" is exactly eight characters long and holds a conversion, so it must come through uncut and unformatted. I prefer a table here to more pairs of calls in the existing style, because each entry then carries its error, path and wording together.

The loop over ENOENT, EACCES, EISDIR and EINVAL relies on the empty key script: a question that read a key would throw. It would not notice a bell that rings without a question. I clear question_row first, then check after the loop that it is still empty and that the bell count has not moved. These errors are silent by contract, so both checks follow from what services.h says.

The texts and codes also deserve direct checks. Going through the question mixes the table lookup with formatting and key reading, so a failure there does not say which part broke. I check texts 0, 2, 9 and 12 by value, then 13, 200 and the largest unsigned value, which must fall back to "General failure". 13 matters most because it is the first code past the table, where an off-by-one bound shows. For device_error_code I fix EROFS at 0 and the four unmendable errors at -1. For ENXIO, ENOSPC and EIO I ask only that the code is not negative, since the interface does not state their numbers.

Suspending and resuming the terminal is how a program hands over to a command shell. I compare the suspension count with its value before the call, so an earlier suspension cannot disturb the test. After resume_terminal the count must not have moved again, and text written to the screen beforehand must still be in its cells. That last expectation rests on the promise to redraw, which makes sense only if the cells survive the suspension.

The existing start test expects have_mouse to be 1, which is the answer with a driver present. The absent driver is just as ordinary, and MouseState documents 0 for it and 0xFF for not yet tested. I set the back-ends up again with the mouse turned off and expect 0 after start_services. This distinguishes a detection that ran and found nothing from one that never ran. The fixture's TearDown gives SIGINT back afterwards, so this test needs no clean-up of its own.

@@ -26,6 +26,13 @@
 std::uint16_t read_and_note() {
   question_row = test_support::row_text(23);
   return get_key();
+}
+
+// What SIGINT does at this moment; asking changes nothing.
+auto sigint_handler() {
+  struct sigaction now {};
+  sigaction(SIGINT, nullptr, &now);
+  return now.sa_handler;
 }
 
 class ServicesTest : public ::testing::Test {
@@ -41,7 +48,9 @@
 };
 
 TEST_F(ServicesTest, PollBreakWithRealSignals) {
-  install_break_handlers();
+  EXPECT_FALSE(break_handlers_installed());
+  install_break_handlers();
+  EXPECT_TRUE(break_handlers_installed());
   EXPECT_TRUE(ui_state.break_handlers_installed);
   EXPECT_EQ(poll_break(), 0);
   std::raise(SIGINT);
@@ -58,9 +67,21 @@
   std::signal(SIGINT, SIG_IGN);
   install_break_handlers();
   restore_break_handler();
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(sigint_handler(), SIG_IGN);
+  std::signal(SIGINT, SIG_DFL);
+}
+
+TEST_F(ServicesTest, SecondInstallKeepsThePreviousHandler) {
+  void (*const previous)(int) = [](int) {};
+  std::signal(SIGINT, previous);
+  install_break_handlers();
+  // This call finds the break handler itself in place and must not take it for the previous one.
+  install_break_handlers();
+  EXPECT_NE(sigint_handler(), previous);
+  std::raise(SIGINT);
+  EXPECT_EQ(poll_break(), 1);
+  restore_break_handler();
+  EXPECT_EQ(sigint_handler(), previous);
   std::signal(SIGINT, SIG_DFL);
 }
 
@@ -80,6 +101,10 @@
       {0x0001, 5, nullptr, 0x314E, 0, "Error on drive B: General failure. Retry?(Y/N): "},
       {0x0000, 2, nullptr, 0x1559, 1, "Error on drive A: Not ready. Retry?(Y/N): "},
       {0x0002, 200, nullptr, key_esc, 0, "Error on drive C: General failure. Retry?(Y/N): "},
+      // Only the low byte is the drive, and bit 15 makes it a device whatever the low byte holds.
+      // 0x1071 is 'q', which is no yes either; 0x316E is 'n'.
+      {0x0103, 12, nullptr, 0x1071, 0, "Error on drive D: General failure. Retry?(Y/N): "},
+      {0x8002, 9, "AUX     ", 0x316E, 0, "Error on device AUX      (Out of paper). Retry?(Y/N): "},
       {0x8000, 0, "L%sP%n", key_enter, 0,
        "Error on device L%sP%n   (Write protected). Retry?(Y/N): "},
   };
@@ -105,8 +130,41 @@
   EXPECT_EQ(ask_device_error(ENOSPC, "/dev/null"), 0);
   EXPECT_NE(question_row.find("Error on device null     (Out of paper). Retry?(Y/N): "),
             std::string::npos);
-  // Errors the user cannot mend by retrying ask nothing: the script is empty.
+  // A path without a slash is all name, and percent signs in a name appear literally. Away from a
+  // character device ENOSPC keeps its own text.
+  struct Case {
+    int error;
+    const char* path;
+    const char* question;
+  };
+  const Case cases[] = {
+      {EROFS, "notes", "Error on device notes    (Write protected). Retry?(Y/N): "},
+      {EROFS, "/media/disk/50%s.cvt", "Error on device 50%s.cvt (Write protected). Retry?(Y/N): "},
+      {ENOSPC, "/media/disk/report.cvt", "Error on device report.c (Write fault). Retry?(Y/N): "},
+  };
+  for (const Case& c : cases) {
+    test_support::script_key(0x1579);
+    EXPECT_EQ(ask_device_error(c.error, c.path), 1) << c.question;
+    EXPECT_NE(question_row.find(c.question), std::string::npos) << question_row;
+  }
+  // Errors the user cannot mend by retrying ask nothing: the script is empty, and no bell sounds.
+  question_row.clear();
+  int bells_before = test_support::bells();
   for (int e : {ENOENT, EACCES, EISDIR, EINVAL}) EXPECT_EQ(ask_device_error(e, "x"), 0) << e;
+  EXPECT_EQ(question_row, "");
+  EXPECT_EQ(test_support::bells(), bells_before);
+}
+
+TEST_F(ServicesTest, ErrorTextsAndCodes) {
+  EXPECT_STREQ(critical_error_text(0), "Write protected");
+  EXPECT_STREQ(critical_error_text(2), "Not ready");
+  EXPECT_STREQ(critical_error_text(9), "Out of paper");
+  // 12 is the last code of the table, 13 the first past it.
+  for (unsigned code : {12u, 13u, 200u, ~0u})
+    EXPECT_STREQ(critical_error_text(code), "General failure") << code;
+  EXPECT_EQ(device_error_code(EROFS), 0);
+  for (int e : {ENXIO, ENOSPC, EIO}) EXPECT_GE(device_error_code(e), 0) << e;
+  for (int e : {ENOENT, EACCES, EISDIR, EINVAL}) EXPECT_EQ(device_error_code(e), -1) << e;
 }
 
 TEST_F(ServicesTest, EndProgramRestoresAndEnds) {
@@ -115,10 +173,27 @@
   EXPECT_EQ(ui_state.keys.mouse.have_mouse, 1);
   // The test back-end's hook throws ProgramEnded, which keeps std::exit from ending the test run.
   EXPECT_THROW(end_program(), test_support::ProgramEnded);
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(sigint_handler(), SIG_IGN);
   std::signal(SIGINT, SIG_DFL);
+}
+
+TEST_F(ServicesTest, StartWithoutAMouse) {
+  test_support::TestSetup setup;
+  setup.mouse = false;
+  test_support::use_test_backends(setup);
+  start_services();
+  // 0 means looked for and not found; 0xFF would mean that nobody looked.
+  EXPECT_EQ(ui_state.keys.mouse.have_mouse, 0);
+}
+
+TEST_F(ServicesTest, SuspendAndResumeKeepTheScreen) {
+  write_text(5, 10, role_normal, "kept");
+  int suspends_before = test_support::suspends();
+  suspend_terminal();
+  EXPECT_EQ(test_support::suspends(), suspends_before + 1);
+  resume_terminal();
+  EXPECT_EQ(test_support::suspends(), suspends_before + 1);
+  EXPECT_EQ(test_support::row_text(5, 10, 4), "kept");
 }
 
 }  // namespace
